Each answer about the active sheet tests the selected index and then asks for the sheet, which tests the index again. The auto filter queries repeat this several times per question. A query that skips the first test silently reads the first sheet. Reading one cell's edit text or format also copies the whole cell, and a pass over a selection taller than the grid keeps stepping through rows that do not exist.

Make a missing active sheet impossible to mistake for the first one inside these queries, and drop the repeated work. Results must stay the same for every caller.

The queries here share one pattern: test `hasActiveSheet`, return a fallback if it fails, then call `activeSheet`. The trouble is that `activeSheet` has a fallback of its own. When the index is out of range it returns `doc.sheets.front()`, so it gives no sign that the sheet is not the active one. The guard and the read are two separate calls, and only discipline keeps them together.

The comments already show the strain. The one on `cellAt` explains that it tests the index itself because `activeSheet` would otherwise answer with a cell of the first sheet. The one on `autoFilterOnActiveSheet` says that testing `hasActiveSheet` first keeps the fallback sheet from matching. Two functions warning about the same trap suggest that the lookup should express the missing sheet in its result.

The pattern also repeats work. Take `autoFilterRecord` with the filter on over the active sheet and a stored range. `autoFilterOnActiveSheet` tests the index, and its call to `activeSheet` tests it again. `autoFilterRange` then tests it a third time and calls `autoFilterOnActiveSheet`, which adds two more. That is five index tests for one record. `activeRowFilter` makes a sixth when it takes the address of `activeSheet()`. None of these tests is expensive, but the chain is hard to follow for a question with one sheet in it.

I want a lookup that returns a pointer, null when the index does not name a sheet. `sheetAt` does the bounds check against a document and an index, and `activeSheetOrNull` applies it to the current selection. A query then holds either the active sheet or nothing, and cannot drift to the first sheet. Both are file-local functions, because the class declaration does not need to change for this.

Changing `activeSheet` itself to return a pointer, or removing its fallback, would be the wrong fix. Commands such as sorting and clipboard handling take a `const Sheet&` from it, and its documented contract is the first sheet when the index is out of range. So it keeps that contract and only gets its sheet from the new lookup. `hasActiveSheet` becomes a null test on the same pointer, which leaves the bounds check in one place.

With an active index of 5 in a document of three sheets, `cellAt` returns the default cell today and returns it through the null branch afterwards. `visibleCols` gives 26 and `visibleRows` gives 0 both before and after, and `cellExists` is false. An index of -1 takes the same route, since `sheetAt` keeps the check for a negative index. `activeSheet` still answers with the first sheet in both cases.

Once there is a pointer, two reads no longer need a copy of the cell. `editTextAt` goes through `cellAt`, which returns a `Cell` by value from `shownCellAt`. Copying a formula cell means copying what it holds, and the shown look is irrelevant to an edit text. `Sheet::cellAt` returns a reference to the same content, valid until the sheet changes, and nothing changes the sheet during this call. A cell with the formula SUM(A1:A3) still gives =SUM(A1:A3), and a cell with 1.50 typed into it still gives 1.50.

The format snapshot is the other case, and here the column's look does matter. A cell without a format of its own shows its column's format, so reading `cellAt(...).format()` straight from the sheet would lose a bold column. `Sheet::formatAt` resolves the look through `shownFormat`, the rule `shownCellAt` is documented to follow, and returns a reference to an interned format. Without an active sheet the snapshot takes the default cell's format, as it does now. The public `cellAt` still returns a value, because its callers expect a cell that they may keep.

The pass over the selection needs more care, because the body may change the document. Holding one pointer for the whole pass would be a mistake: a body that removes a sheet, or writes to the document in a way that moves its sheets in memory, could leave the pointer dangling. So `sheetAt(doc, index)` runs before each visit, with the index fixed at the start as it is today. A null result there means that the body removed sheets, and the pass still returns true because it had already begun.

The row and column checks can also be separated. Today both lead to the same `break`, so a row past the grid ends the inner loop and the outer loop goes on to the next row, which is past the grid too. For a grid of 100 rows and 26 columns with columns 0 to 1 and rows 0 to 999 selected, the body runs 200 times, and then 900 further rows are entered only to be left at once. Returning true when `r` reaches `rowCount()` gives the same 200 visits and the same result.

That early return is safe even though the body may grow the grid. Only the body changes the document during the pass, and it does not run between one row past the end and the next. If the last visit in row 99 adds a row, `rowCount()` is already 101 when row 100 is checked, so that row is visited as it is now. The column check must remain a `break`, because a selection that runs off the right edge still has cells to visit in the rows below.

For the filter I split the question in two. `filteredSheet` returns the active sheet when the filter is on and its stored id matches, else null. `filterBlock` picks the stored range when the filter is over the given sheet, else the block from `RowFilter::range`. `autoFilterOnActiveSheet` is then a null test, and the two record-like queries take their sheet once and their block from it. `filterBlock` does repeat the id comparison for those two, which I accept, because `autoFilterRange` must also answer for a sheet that the filter does not belong to.

That last case is the one most easily broken. Suppose that the filter is on over one sheet with a stored range and another sheet is active. `autoFilterRange` must ignore the stored range and work out the block of the active sheet, while `activeRowFilter` and `autoFilterRecord` must return nothing. In the new form `filterBlock` fails the id test and falls through to `RowFilter::range(sheet)`, and `filteredSheet` is null for the other two. The empty-choices check stays in `activeRowFilter` alone, so a filter that is on without choices still has a record.

Tests should pin the answers at an out-of-range index with a first sheet that holds recognisable content, so that a wrong fallback shows up. They should also cover a bold column seen through the format snapshot, the filter on a sheet other than the active one, and a selection reaching past both edges of the grid with the visited cells counted. One more case should let the body shrink the grid or remove the sheets in the middle of the pass, and expect a true result with no further visits outside the grid.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the active sheet by combining the document, the selection and the view
- * state, and keeps no copy of them. Most answers rest on hasActiveSheet, which checks the selected
- * index against the document's sheets. On top of that sit the cell lookups, the pass over the
- * selection, the mapping from a pixel to a cell, and the auto filter queries, which build on one
- * another from the sheet test to the range to the full record.
+ * state, and keeps no copy of them. Most answers start from activeSheetOrNull, which looks the
+ * selected index up in the document's sheets and gives null when it names none, so that a missing
+ * sheet is never taken for the first one. On top of that sit the cell lookups, the pass over the
+ * selection, the mapping from a pixel to a cell, and the auto filter queries, which share the
+ * lookup of the filtered sheet and of the filter's block.
  */
 #include "editor/CellAccess.h"
 
@@ -27,41 +28,76 @@
     }
 }
 
+// The sheet at `index`, or null when the document holds none there. The pointer stays valid until
+// the document is next changed.
+const Sheet* sheetAt(const LumeraDocument& doc, int index) {
+    return index >= 0 && index < doc.sheets.size() ? &doc.sheets[index] : nullptr;
+}
+
+// The active sheet, or null when the selected index is out of range. Unlike
+// CellAccess::activeSheet it never falls back to the first sheet.
+const Sheet* activeSheetOrNull(const EditorContext& context) {
+    return sheetAt(context.binding.document(), context.state.selection.activeSheetIndex());
+}
+
+// The filter belongs to one sheet, matched by id, so it stays with that sheet when the order
+// changes.
+bool filterIsOver(const ViewState& view, const Sheet& sheet) {
+    return view.autoFilterEnabled() && view.autoFilterSheetId() == sheet.id;
+}
+
+// The active sheet while the auto filter is on over it, else null.
+const Sheet* filteredSheet(const EditorContext& context) {
+    const Sheet* sheet = activeSheetOrNull(context);
+    return sheet && filterIsOver(context.state.view, *sheet) ? sheet : nullptr;
+}
+
+// The block a filter on `sheet` works on. A stored range counts only on the sheet the filter was
+// turned on over; elsewhere the block is worked out from the sheet.
+std::optional<RowFilter::Range> filterBlock(const ViewState& view, const Sheet& sheet) {
+    if (const std::optional<RowFilter::Range>& stored = view.autoFilterRange();
+        stored && filterIsOver(view, sheet))
+        return stored;
+    return RowFilter::range(sheet);
+}
+
 } // namespace
 
 bool CellAccess::hasActiveSheet() const {
-    const int index = activeSheetIndex();
-    return index >= 0 && index < m_context.binding.document().sheets.size();
+    return activeSheetOrNull(m_context) != nullptr;
 }
 
 int CellAccess::activeSheetIndex() const {
     return m_context.state.selection.activeSheetIndex();
 }
 
-// The fallback takes the first sheet, so the document must hold at least one.
+// The fallback takes the first sheet, so the document must hold at least one. It is meant for
+// callers that need some sheet in any case; the answers below use activeSheetOrNull.
 const Sheet& CellAccess::activeSheet() const {
     const LumeraDocument& doc = m_context.binding.document();
-    return hasActiveSheet() ? doc.sheets[activeSheetIndex()] : doc.sheets.front();
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    return sheet ? *sheet : doc.sheets.front();
 }
 
 QString CellAccess::editTextAt(const CellAddress& address) const {
-    const Cell cell = cellAt(address);
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    // Read in place, without a copy: the text depends on the content alone, not on the look that
+    // the column may lend the cell.
+    const Cell& cell = sheet ? sheet->cellAt(address.row, address.col) : Sheet::defaultCell();
     return cell.hasFormula() ? u'=' + cell.formula() : cell.value();
 }
 
 bool CellAccess::cellExists(int row, int col) const {
-    if (!hasActiveSheet() || row < 0 || col < 0)
-        return false;
-    const Sheet& sheet = activeSheet();
-    return row < sheet.rowCount() && col < sheet.columnCount();
-}
-
-// Tests the index itself, because activeSheet would otherwise answer with a cell of the first
-// sheet.
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    return sheet && row >= 0 && col >= 0 && row < sheet->rowCount() && col < sheet->columnCount();
+}
+
+// Without an active sheet the answer is a default cell, not a cell of the first sheet.
 Cell CellAccess::cellAt(const CellAddress& address) const {
-    if (!hasActiveSheet())
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    if (!sheet)
         return Sheet::defaultCell();
-    return activeSheet().shownCellAt(address.row, address.col);
+    return sheet->shownCellAt(address.row, address.col);
 }
 
 bool CellAccess::forEachSelectedCell(const std::function<void(int, int)>& body) const {
@@ -75,13 +111,16 @@
         const int index = activeSheetIndex();
         for (int r = range->minRow; r <= range->maxRow; ++r) {
             for (int c = range->minCol; c <= range->maxCol; ++c) {
-                // Sheets may have been removed by the body; the pass had already begun, so it
-                // still counts as a change.
-                if (index >= doc.sheets.size())
+                // No pointer is kept from one visit to the next, as the body may move the sheets
+                // in memory or remove them.
+                const Sheet* sheet = sheetAt(doc, index);
+                // Sizes are checked before each visit, as the body may shrink the grid and the
+                // selection may reach past it. Below the last row nothing is left to visit: only
+                // the body could grow the grid, and it does not run there. The pass had already
+                // begun, so it still counts as a change, with the sheet removed as well.
+                if (!sheet || r >= sheet->rowCount())
                     return true;
-                // Sizes are checked before each visit, as the body may shrink the grid and the
-                // selection may reach past it.
-                if (r >= doc.sheets[index].rowCount() || c >= doc.sheets[index].columnCount())
+                if (c >= sheet->columnCount())
                     break; // the rest of the row lies past the grid
                 body(r, c);
             }
@@ -98,11 +137,13 @@
 }
 
 int CellAccess::visibleCols() const {
-    return hasActiveSheet() ? activeSheet().columnCount() : 26;
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    return sheet ? sheet->columnCount() : 26;
 }
 
 int CellAccess::visibleRows() const {
-    return hasActiveSheet() ? activeSheet().rowCount() : 0;
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    return sheet ? sheet->rowCount() : 0;
 }
 
 // The anchor may lie on either side of the end: anchor column 3, row 5 and end column 1, row 2
@@ -117,16 +158,20 @@
 }
 
 std::optional<DataBlock> CellAccess::dataBlock() const {
-    if (!hasActiveSheet())
-        return std::nullopt;
-    return DataBlock::of(activeSheet(), selectionRange(), m_context.state.selection.selectedCell());
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    if (!sheet)
+        return std::nullopt;
+    return DataBlock::of(*sheet, selectionRange(), m_context.state.selection.selectedCell());
 }
 
 CellFormatSnapshot CellAccess::currentCellFormatSnapshot() const {
     const OptionalAddress cell = m_context.state.selection.selectedCell();
     if (!cell)
         return {};
-    const CellFormat& f = cellAt(*cell).format();
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    // formatAt gives the look the cell shows, its column's where it has none of its own, without
+    // copying the cell.
+    const CellFormat& f = sheet ? sheet->formatAt(cell->row, cell->col) : Sheet::defaultCell().format();
     // The values are matched to the snapshot's fields by position, so their order matters. The
     // last one comes from the view's comments, not from the cell's format.
     return {f.isBold,
@@ -171,42 +216,40 @@
     return m_context.shownRows.of(m_context);
 }
 
-// The filter belongs to one sheet, matched by id, so it stays with that sheet when the order
-// changes. Testing hasActiveSheet first keeps the fallback sheet from matching.
 bool CellAccess::autoFilterOnActiveSheet() const {
-    const ViewState& view = m_context.state.view;
-    return hasActiveSheet() && view.autoFilterEnabled() && view.autoFilterSheetId() == activeSheet().id;
+    return filteredSheet(m_context) != nullptr;
 }
 
 // Needs at least one choice in the filter; autoFilterRecord also answers for a filter that is on
 // without choices.
 std::optional<RowFilter::Active> CellAccess::activeRowFilter() const {
-    if (!autoFilterOnActiveSheet() || m_context.state.view.autoFilterValues().isEmpty())
-        return std::nullopt;
-    const std::optional<RowFilter::Range> range = autoFilterRange();
+    const ViewState& view = m_context.state.view;
+    const Sheet* sheet = filteredSheet(m_context);
+    if (!sheet || view.autoFilterValues().isEmpty())
+        return std::nullopt;
+    const std::optional<RowFilter::Range> range = filterBlock(view, *sheet);
     if (!range)
         return std::nullopt;
-    return RowFilter::Active{&activeSheet(), *range, m_context.state.view.autoFilterValues(),
-                             m_context.state.view.autoFilterShownRows()};
+    return RowFilter::Active{sheet, *range, view.autoFilterValues(), view.autoFilterShownRows()};
 }
 
 std::optional<AutoFilter> CellAccess::autoFilterRecord() const {
-    const std::optional<RowFilter::Range> range = autoFilterOnActiveSheet() ? autoFilterRange() : std::nullopt;
+    const Sheet* sheet = filteredSheet(m_context);
+    if (!sheet)
+        return std::nullopt;
+    const ViewState& view = m_context.state.view;
+    const std::optional<RowFilter::Range> range = filterBlock(view, *sheet);
     if (!range)
         return std::nullopt;
-    const ViewState& view = m_context.state.view;
     return AutoFilter{*range, view.autoFilterValues(), view.autoFilterShownRows()};
 }
 
+// Also answers while the filter is off or over another sheet, with the active sheet's own block.
 std::optional<RowFilter::Range> CellAccess::autoFilterRange() const {
-    if (!hasActiveSheet())
-        return std::nullopt;
-    // A stored range counts only on the sheet the filter was turned on over; elsewhere the block
-    // is worked out from the active sheet.
-    if (const std::optional<RowFilter::Range>& stored = m_context.state.view.autoFilterRange();
-        stored && autoFilterOnActiveSheet())
-        return stored;
-    return RowFilter::range(activeSheet());
+    const Sheet* sheet = activeSheetOrNull(m_context);
+    if (!sheet)
+        return std::nullopt;
+    return filterBlock(m_context.state.view, *sheet);
 }
 
 std::optional<ChartRange> CellAccess::chartSelectionRange() const {
